On the locations screen of a document row, the user sees the total already assigned and the row's quantity, but has to work out the difference by hand. The message that refuses closing has the same gap. It also prints its figures with the general quantity mask, although the comparison uses the decimals of the article's unit, so two different quantities can look equal.

Show the quantity still to assign, or assigned in excess, beside the two figures, current after each refresh of the total. State it in the closing message too, with all figures at the unit's decimals. Hints should tell the three figures apart.

The screen already holds both numbers the user needs. v_quantita_totale is bound to the totals query and shows what the stored movements add up to, while v_quantita_documento is an unbound field for the row's quantity. Both sit on the line at height 148 of tab_pagina1, and nothing on that line shows their difference. With 10 on the row and 6 in the locations, the user reads 6 and 10 and does the subtraction.

The closing check has the same gap. controllo_chiusura refreshes the total, compares it with quantita after rounding both with arrotonda at cifre_decimali_quantita, and refuses when they differ. The message then gives the two figures, but neither how much is missing nor whether the locations fall short or go over.

There is also a real mismatch in that message. The comparison works at the unit's decimals, but the text is formatted with ARC->formati.maschera_quantita, which does not depend on the article. Suppose the unit has three decimals and that mask has two. A row of 10 with 9.996 in the locations is refused, because 9.996 and 10.000 differ at three decimals, yet both figures print as 10.00. The user is told that two identical numbers are different.

I want one definition of the quantity left, and it has to agree with the closing check. Rounding the raw difference would not do that. At zero decimals, a row of 10.4 with a total of 10.6 rounds to 10 and 11, so the check refuses. The raw difference is -0.2, which rounds to zero, and the screen would claim that everything is assigned. So I round each quantity first and subtract afterwards, which gives -1 here and is zero exactly when the existing comparison is true.

That lets controllo_chiusura compute the difference once and test it against zero. The result is the same as today for every pair of finite quantities, since two rounded doubles subtract to zero only when they are equal. The 0.1 + 0.2 against 0.3 case still closes at any usual number of decimals, because rounding happens before the subtraction.

For the display I add an unbound trznumericedit_vx at 480 on the same line. The document quantity starts at 360 and is 110 wide, so it ends at 470 and the new field fits without moving anything. It is read-only, like its neighbours. A data-bound field would need the row's quantity inside the totals statement, and that quantity comes from the opener, so an unbound field is the simpler choice.

The harder question is when to fill it. The obvious place is after_post, but a deletion changes the total too, and so does coming back to the grid. The frame documents aggiorna_totali as closing the totals query, binding it to the origin and opening it again, and by default it refreshes after a store or a delete and whenever the grid is entered. The opening of that query is therefore the one event common to these cases, and I attach the calculation to its AfterOpen.

AfterOpen is a plain std::function member, so assigning it replaces whatever was there. I keep the previous handler in the capture and call it first. What I still have to check is that the base does not assign AfterOpen later, for example during its creation step; if it did, the field would stay blank and the wiring would have to move.

The query belongs to the base and probably serves other statements before the totals are set up. numero raises when an open dataset has no field of the given name, so reading quantita without a check could turn an unrelated opening into an error. The handler therefore asks FindField first and returns when the column is absent. When the totals return Null because no movement exists, numero answers 0, and the field shows the whole row quantity.

The mask and the accepted decimals of the new field are also set in that handler. formatta_quantita is where the other quantity fields get them, but the new field is a local of CreateComponents, and making it a member would mean changing the class declaration. The handler captures the pointer and reads cifre_decimali_quantita when it runs, so it uses the number in force at that refresh. I say so in the comment above formatta_quantita, so that nobody looks for the field there and thinks it was forgotten.

A negative number alone is easy to misread, so the direction is also given in words. One helper, descrizione_residuo, returns one phrase for a positive difference, one for a negative one and one for zero. The field uses it as its hint and keeps the sign in its value, while the message uses it as a label and prints the absolute value. Since the three numbers stand side by side, I also give v_quantita_totale and v_quantita_documento a fixed hint each.

In the message, the two existing sentences keep their wording and order, and a third line follows after the same carriage return separator. With two decimals, 10 on the row and 6 assigned, today's message reports 6.00 and 10.00 and stops. The new one adds that 4.00 is still to be assigned. If 12 is assigned, it reports 2.00 in excess, and the field shows -2.00. In the three-decimal case it now prints 9.996, 10.000 and 0.004, because all three figures use the mask that maschera_numero builds from the unit's decimals.

The figure describes stored movements, as the total beside it does. A quantity typed but not yet stored does not change it until the total is refreshed. I think that is right: the three numbers on the line then always satisfy the same subtraction at the unit's decimals. Counting the movement being edited would mean removing its old value from the total and following every cancel as well, and the line would no longer add up by eye.

A test should open the screen on a row of 10 with movements adding up to 6 and expect 4 in the new field, then store another 4 and expect 0 and a permitted close. It should also delete a movement, because that path does not go through after_post, and check an excess for the negative value and its wording. For the message, the case worth pinning is 9.996 against 10 at three decimals, where the two figures must print differently, together with 10.4 against 10.6 at zero decimals, where the field must not read zero while closing is refused.

@@ -5,7 +5,8 @@
  * the grid. A new movement takes the row's values and proposes the quantity still unassigned, and
  * its location is checked against tub on leaving the field and again before saving. The total read
  * from the base's query drives that proposal, the balance key and the check on closing, so it has
- * to be refreshed before it is relied on.
+ * to be refreshed before it is relied on. Each refresh also updates the quantity left to assign,
+ * shown beside the total and the row's quantity and repeated when the closing is refused.
  */
 #include "QVCARUBM.h"
 
@@ -37,6 +38,17 @@
 const QStringList colonne_quantita_ubicazione{QStringLiteral("quantita"), QStringLiteral("esistenza"),
                                               QStringLiteral("impegnato"), QStringLiteral("ordinato"),
                                               QStringLiteral("disponibilita")};
+
+// What the difference between the row's quantity and the total of its locations means: the hint of
+// the field that shows it and the label of the figure in the closing message.
+QString descrizione_residuo(double residuo)
+{
+    if (residuo > 0)
+        return QStringLiteral("quantità ancora da assegnare alle ubicazioni");
+    if (residuo < 0)
+        return QStringLiteral("quantità assegnata in eccesso alle ubicazioni");
+    return QStringLiteral("quantità assegnata per intero alle ubicazioni");
+}
 
 } // namespace
 
@@ -119,6 +131,14 @@
     v_quantita_totale = numero("v_quantita_totale", query_ds, "quantita", {120, 148, 110, 21});
     v_quantita_documento = vcl::componente<trznumericedit_vx>(tab_pagina1, QStringLiteral("v_quantita_documento"),
                                                               {360, 148, 110, 21});
+    // The difference of the two figures before it, negative when the locations exceed the row. It
+    // is not bound to data: the handler of the totals query, set below, fills it.
+    auto* v_quantita_residua = vcl::componente<trznumericedit_vx>(tab_pagina1, QStringLiteral("v_quantita_residua"),
+                                                                  {480, 148, 110, 21});
+    v_quantita_residua->set_ReadOnly(true);
+    // The three figures stand side by side: the hints tell them apart.
+    v_quantita_totale->set_Hint(QStringLiteral("quantità totale inserita nelle ubicazioni"));
+    v_quantita_documento->set_Hint(QStringLiteral("quantità della riga documento"));
     // These come from query_tub and from the totals query, not from the movement being edited.
     for (trzdbnumericedit_vx* e : {v_esistenza, v_impegnato, v_ordinato, v_disponibilita, v_quantita_totale})
         e->set_ReadOnly(true);
@@ -137,6 +157,27 @@
          std::initializer_list<vcl::TWinControl*>{v_quantita, v_esistenza, v_impegnato, v_ordinato, v_disponibilita})
         campo_saldabile(c);
     crea_parametri();
+
+    // Every refresh of the totals opens the query again, whether it follows a store, a delete or
+    // the return to the grid, so the quantity left is worked out there. A handler already set
+    // still runs, and runs first.
+    query->AfterOpen = [this, v_quantita_residua, precedente = query->AfterOpen](TDataSet* dataset) {
+        if (precedente)
+            precedente(dataset);
+        // The query is the base's: an opening on a statement without the total is not ours.
+        if (!dataset->FindField(QStringLiteral("quantita")))
+            return;
+        QString maschera;
+        maschera_numero(cifre_decimali_quantita, maschera);
+        v_quantita_residua->set_decimalplaces(cifre_decimali_quantita);
+        v_quantita_residua->set_DisplayFormat(maschera);
+        // Rounded before the subtraction, as in controllo_chiusura: the field shows zero exactly
+        // when the form may close.
+        const double residuo = arrotonda(cifre_decimali_quantita, quantita) -
+            arrotonda(cifre_decimali_quantita, dataset->numero("quantita"));
+        v_quantita_residua->set_Value(residuo);
+        v_quantita_residua->set_Hint(descrizione_residuo(residuo));
+    };
 }
 
 void TCARUBM::crea_parametri()
@@ -213,6 +254,8 @@
 
 // The decimals limit what can be typed and the mask what is shown, so both are set from the same
 // number. The document quantity is handled apart because it is an unbound field of another type.
+// The quantity left to assign takes the same decimals and mask at each opening of the totals, in
+// the handler set by CreateComponents.
 void TCARUBM::formatta_quantita()
 {
     QString maschera;
@@ -394,16 +437,25 @@
     // With no movements the total is expected to read as 0, so a row with a quantity is refused
     // until its locations are entered.
     const double totale_ubicazioni = query->numero("quantita");
-    // At the unit's decimals, as shown: 0.1 + 0.2 is the 0.3 of the row.
-    if (arrotonda(cifre_decimali_quantita, totale_ubicazioni) == arrotonda(cifre_decimali_quantita, quantita))
+    // At the unit's decimals, as shown: 0.1 + 0.2 is the 0.3 of the row. Each quantity is rounded
+    // before the subtraction, so the difference is zero only when the two rounded ones are equal.
+    const double residuo =
+        arrotonda(cifre_decimali_quantita, quantita) - arrotonda(cifre_decimali_quantita, totale_ubicazioni);
+    if (residuo == 0)
         return true;
+    // The figures take the decimals of the comparison: with fewer, 9.996 and 10 would be refused
+    // at three decimals and both be written 10.00.
+    QString maschera;
+    maschera_numero(cifre_decimali_quantita, maschera);
     // At two decimals a total of 9.996 against 10 passes, as both round to 10.00, while 9.99 gets
-    // this message with the two figures.
+    // this message with the two figures and the 0.01 still to assign. The label tells the side, so
+    // the difference is written without its sign.
     mostra_messaggio(0,
                      QStringLiteral("la quantità totale inserita nelle ubicazioni ") +
-                         vcl::FormatFloat(ARC->formati.maschera_quantita, totale_ubicazioni) + QStringLiteral("\r") +
+                         vcl::FormatFloat(maschera, totale_ubicazioni) + QStringLiteral("\r") +
                          QStringLiteral("è diversa da quella sulla riga documento: ") +
-                         vcl::FormatFloat(ARC->formati.maschera_quantita, quantita));
+                         vcl::FormatFloat(maschera, quantita) + QStringLiteral("\r") + descrizione_residuo(residuo) +
+                         QStringLiteral(": ") + vcl::FormatFloat(maschera, qAbs(residuo)));
     return false;
 }
 
